The tests for the database type functions leave some behaviour unchecked. Nothing covers `OrRepositoryType`, the Hive and custom type predicates, or the fixed code sets (one or two, P, Q and R). Only a few checks show that an explicit type wins over the repository's, partitioning is not checked on SQL Server or DB2, and code 13 is never checked on a SQL Server repository, although the predicate's name promises it. Please cover these cases, so that a wrong number or a wrongly consulted repository type fails a test. The existing checks must stay.

These tests pin small functions whose whole content is a handful of numbers. A mistake in one of them neither crashes nor looks odd, because it only gives a wrong `bool` or a wrong width for one type. A function without a check can therefore drift unnoticed, and `OrRepositoryType`, `IsHiveDatabaseType`, `IsCustomDatabaseType`, `IsCodeOneOrTwo` and the three `IsCodeInSet` functions have none today. The header declares all of them next to the functions that are tested, and it documents the members of each code set, so the expected values are not a matter of guessing.

The most important of these is `OrRepositoryType`, since it is the rule itself: 0 becomes the repository's type, and anything else is returned as it is. The table loop already sets a `RepositorySettingsGuard` for each row and then asks several functions about `DbLocal`. That is the natural place for the first half of the rule. With the Oracle row, `OrRepositoryType(DbLocal)` has to give 5, and with the PDW row it has to give 11. Asking it first also helps when something breaks, because a failure there points at the substitution and not at the predicates that probably build on it.

The second half, that an explicit type wins, is thinner today. After the table, the present lines check it under a PDW repository with two calls to `SupportsObjectComments` and with `ValueForDatabaseType30Or64(DbOracle)`. `ValueForDatabaseType12Or22`, `IsSequenceDatabaseType` and `IsSqlServerDb2OrOracle` get no explicit argument there. If one of them read `MetaDatabaseType` regardless of its argument, the `DbLocal` rows would still pass, because for 0 the repository's type is the right answer anyway.

A concrete case is `ValueForDatabaseType12Or22(DbOracle)` while the repository is DB2. The right answer is 22, because the argument is not DB2. A version that always looks at the repository would answer 12. The present lines never ask this question, so both versions pass them. The new test asks it, and the faulty version fails with 12 against 22 in the pass for the DB2 repository.

I could add more single calls under the existing PDW guard, but one repository type cannot expose every mix-up. Under PDW, a function that wrongly uses the repository answers 22 and 64, and those are also the right answers for most explicit types. So I give the explicit types a test of their own, which runs under DB2, Oracle and PDW in turn. DB2 makes a wrong 12 visible, Oracle makes a wrong 30 visible, and PDW makes a wrongly refused object comment visible. Within each pass, the loop covers the types from `DbOther` to `DbCustom`.

For `IsSequenceDatabaseType` and `SupportsObjectComments` I do not write a formula over all the types. The table settles their answers for certain types only, and I do not want to claim an answer for Netezza or Hive that I would have to infer. One accepted and one refused type for each is enough to show that the argument decides: Oracle and DB2 for sequences, SQL Server and PDW for comments on a fact table. Each pair is asked under all three repository types, so at least one pass disagrees with the repository's own answer.

Numbers outside the known types also matter for `OrRepositoryType`. Only 0 is special, so -1 and 14 have to come back unchanged. An implementation that treated everything below 1 as local would turn -1 into the repository's type, and the check on `DbLocal - 1` catches that. I leave the other functions out of this edge case in the new test, since their documented rules speak of databases and not of unknown numbers.

The repository predicates have a similar hole. `IsCode13OnSqlServerOrOracleRepository` is tested on Teradata, where 13 fails, and on Oracle, where 13 passes and 12 fails. The SQL Server half of its name is never exercised, so dropping that half would go unnoticed. I add a block with a SQL Server repository, where 13 must pass and 12 must fail, and one with DB2, where 13 must fail. The DB2 block matters because Teradata alone cannot tell "SQL Server or Oracle" from "anything but Teradata". Each block has its own braces, as the Teradata one does, so the guards still do not overlap.

For `SupportsPartitioning`, the documented rule is fact tables on SQL Server, DB2 and Oracle, and every object type on Hive. The present lines check the fact table and the dimension on Oracle, the dimension on Hive and the fact table on Teradata. I add both object types on SQL Server and DB2, and the fact table on Hive. That last one rules out a Hive branch that takes dimensions but forgets the ordinary case.

`IsHiveDatabaseType` and `IsCustomDatabaseType` fit into the sweep that already checks `IsGreenplumOrParAccel`, because each is true for exactly one type. Adding them there costs one line each and also gives them the numbers beyond both ends. For `DbCustom` this means `IsCustomDatabaseType(13)` is true while 12 and 14 are false, which would expose a comparison written as a lower bound.

The code sets get a separate test, since their numbers are not database types and mixing them into the type sweep would suggest otherwise. I run every code from -1 to 16, which includes a non-member on each side of the outermost members 1 and 15 as well as all the gaps. Q and R deserve this most, because they share 6 and 15 and differ only in 8 and 11. For code 8, `IsCodeInSetQ` must be true and the other three functions false, so swapping Q and R fails at once. I spell the members out as comparisons, in the same style as the type sweep, which needs no container and no further include.

The comment at the top speaks of type numbers, names and capability predicates, so I extend it to say that the code sets are pinned as well and that their meaning belongs to the caller. Everything else is additional, and the checks in the places I touch keep their arguments and expected values. The expectations rest on the documented rules, or on the function's name where the header has no comment, as with code 13. If one of them fails, the function should therefore be compared with its declaration before the test is questioned.

@@ -12,7 +12,9 @@
 // DbLocal, is the special value: several predicates answer it with the type of the current
 // repository, so those tests set up a RepositorySettingsGuard before they ask. Explicit types are
 // answered from the argument instead. Numbers outside the known types must still give a defined
-// result, such as the name "Unknown".
+// result, such as the name "Unknown". The fixed code sets are pinned here too, but their numbers
+// are not database types: what a code means belongs to the caller, so only the membership is
+// checked.
 TEST(DatabaseTypesTest, TheNumbersStoredInRepositories) {
     // Repositories and connections hold these numbers; renumbering one would misread them.
     const struct {
@@ -71,6 +73,8 @@
         // Declared inside the loop so that the calls of each pass run under the repository type of
         // their own row.
         RepositorySettingsGuard repository(c.repository, "");
+        // The substitution itself comes first; the answers below follow from it.
+        EXPECT_EQ(OrRepositoryType(DbLocal), c.repository);
         EXPECT_EQ(IsSequenceDatabaseType(DbLocal), c.sequence) << c.repository;
         EXPECT_EQ(IsSqlServerDb2OrOracle(DbLocal), c.sqlServerDb2OrOracle) << c.repository;
         EXPECT_EQ(SupportsObjectComments(DbLocal, static_cast<int>(ObjectType::FactTable)), c.comments) << c.repository;
@@ -87,12 +91,49 @@
     EXPECT_EQ(ValueForDatabaseType30Or64(DbOracle), 30);
 }
 
+TEST(DatabaseTypesTest, ExplicitTypesIgnoreTheRepository) {
+    const int fact = static_cast<int>(ObjectType::FactTable);
+    // A function that asked the repository by mistake would give 12 for every type on DB2, 30 on
+    // Oracle and no comments on PDW, so each repository type exposes a different mix-up.
+    for (int repositoryType : {DbDb2, DbOracle, DbPdw}) {
+        RepositorySettingsGuard repository(repositoryType, "");
+        for (int type = DbOther; type <= DbCustom; ++type) {
+            EXPECT_EQ(OrRepositoryType(type), type) << repositoryType;
+            EXPECT_EQ(IsSqlServerDb2OrOracle(type), type == DbSqlServer || type == DbDb2 || type == DbOracle)
+                << repositoryType << " " << type;
+            EXPECT_EQ(ValueForDatabaseType12Or22(type), type == DbDb2 ? 12 : 22) << repositoryType << " " << type;
+            EXPECT_EQ(ValueForDatabaseType30Or64(type), type == DbOracle ? 30 : 64) << repositoryType << " " << type;
+        }
+        // Only 0 is replaced; -1 and 14 are no database type but come back unchanged.
+        EXPECT_EQ(OrRepositoryType(DbLocal - 1), DbLocal - 1) << repositoryType;
+        EXPECT_EQ(OrRepositoryType(DbCustom + 1), DbCustom + 1) << repositoryType;
+        // One accepted and one refused type each.
+        EXPECT_TRUE(IsSequenceDatabaseType(DbOracle)) << repositoryType;
+        EXPECT_FALSE(IsSequenceDatabaseType(DbDb2)) << repositoryType;
+        EXPECT_TRUE(SupportsObjectComments(DbSqlServer, fact)) << repositoryType;
+        EXPECT_FALSE(SupportsObjectComments(DbPdw, fact)) << repositoryType;
+    }
+}
+
 TEST(DatabaseTypesTest, RepositoryPredicates) {
     {
         // The inner block ends this guard before the Oracle one is made, so the two settings do
         // not overlap.
         RepositorySettingsGuard repository(DbTeradata, "");
         EXPECT_FALSE(IsRepositoryNotTeradata());
+        EXPECT_FALSE(IsCode13OnSqlServerOrOracleRepository(13));
+    }
+    {
+        // The other repository type that code 13 is accepted on.
+        RepositorySettingsGuard repository(DbSqlServer, "");
+        EXPECT_TRUE(IsRepositoryNotTeradata());
+        EXPECT_TRUE(IsCode13OnSqlServerOrOracleRepository(13));
+        EXPECT_FALSE(IsCode13OnSqlServerOrOracleRepository(12));
+    }
+    {
+        // Not being Teradata is not enough for code 13.
+        RepositorySettingsGuard repository(DbDb2, "");
+        EXPECT_TRUE(IsRepositoryNotTeradata());
         EXPECT_FALSE(IsCode13OnSqlServerOrOracleRepository(13));
     }
     RepositorySettingsGuard repository(DbOracle, "");
@@ -111,6 +152,13 @@
     EXPECT_FALSE(SupportsPartitioning(dimension, DbOracle));
     EXPECT_TRUE(SupportsPartitioning(dimension, DbHive));
     EXPECT_FALSE(SupportsPartitioning(fact, DbTeradata));
+    // SQL Server and DB2 follow the same rule as Oracle.
+    for (int type : {DbSqlServer, DbDb2}) {
+        EXPECT_TRUE(SupportsPartitioning(fact, type)) << type;
+        EXPECT_FALSE(SupportsPartitioning(dimension, type)) << type;
+    }
+    // Hive takes dimensions in addition to fact tables, not in their place.
+    EXPECT_TRUE(SupportsPartitioning(fact, DbHive));
     // Every type and one number beyond each end.
     for (int type = DbLocal - 1; type <= DbCustom + 1; ++type) {
         // The two "not" predicates are also true for -1 and 14, since a number that is no type is
@@ -123,8 +171,23 @@
         EXPECT_EQ(IsStatisticsSupported(type), (type >= DbSqlServer && type <= DbGreenplum) || type == DbParAccel)
             << type;
         EXPECT_EQ(IsGreenplumOrParAccel(type), type == DbGreenplum || type == DbParAccel) << type;
+        // These two hold for a single type each.
+        EXPECT_EQ(IsHiveDatabaseType(type), type == DbHive) << type;
+        EXPECT_EQ(IsCustomDatabaseType(type), type == DbCustom) << type;
     }
     // The bound itself is included.
     EXPECT_TRUE(IsCodeAtLeast8004(8004));
     EXPECT_FALSE(IsCodeAtLeast8004(8003));
 }
+
+TEST(DatabaseTypesTest, FixedCodeSets) {
+    // The smallest member of any set is 1 and the largest is 15, so -1 to 16 covers every member,
+    // every gap between members and the numbers next to both ends.
+    for (int code = -1; code <= 16; ++code) {
+        EXPECT_EQ(IsCodeOneOrTwo(code), code == 1 || code == 2) << code;
+        EXPECT_EQ(IsCodeInSetP(code), code == 7 || code == 9 || code == 10) << code;
+        // Q and R share 6 and 15; only 8 and 11 tell them apart.
+        EXPECT_EQ(IsCodeInSetQ(code), code == 6 || code == 8 || code == 11 || code == 15) << code;
+        EXPECT_EQ(IsCodeInSetR(code), code == 6 || code == 15) << code;
+    }
+}
